DepthOcclusion reports some fully covered boxes as shown. When a box's screen rectangle is too wide or too tall to be read pixel by pixel, the depth comparison also takes in pixels just outside the rectangle, so one uncovered pixel beside a large box is enough to keep it from counting as hidden. Large boxes are the ones most worth skipping. A box should count as hidden whenever every pixel of its rectangle, margin included, holds an occluder nearer than the box by the depth margin, whatever lies around it. Boxes with an uncovered pixel inside the rectangle must still count as shown.

IsHidden ends with one comparison: the farthest occluder depth over the box's pixel rectangle against the nearest corner's depth less kDepthMargin. The farthest depth comes from Farthest, which picks a pyramid level coarse enough that the shifted ends of the rectangle lie at most 15 apart, then takes the maximum over those texels. This bounds the work at 16 x 16 texels, but the answer belongs to whole texels and not to the rectangle. At any level above 0, the texels along the rectangle's edge can cover pixels outside it.

The error goes in the safe direction, as the comment at the top of the file admits: a hidden box may count as shown, but not the reverse. The cost is still real, because it falls on boxes with large rectangles. A small rectangle is read at level 0 and gets an exact answer, while a large one is read with a border that grows with the level. The class is documented as hiding a box when every pixel of its grown rectangle holds a nearer occluder, so the present result falls short of that description for large boxes.

Take a rectangle of columns 0..100 and rows 0..7, with an occluder at depth 0.3 over exactly columns 0..100 and the far depth 1.0 beyond them, in an image 200 pixels wide. The level loop stops at level 3, since 100 >> 3 is 12. Texel 12 there covers columns 96..103, so its maximum is 1.0 because of columns 101..103. For a box whose nearest depth is 0.5, the test is 1.0 < 0.49999, which is false, and the box counts as shown although the occluder covers every pixel of its rectangle.

The simplest remedy would be to raise the limit of 15 or always read level 0. The first only makes the border thinner, and the second makes a rectangle that fills the screen cost its whole area for each box. The pyramid already holds what is needed to do better: a texel that fails the depth comparison can be replaced by the texels under it that meet the rectangle, and those are tested in turn. Only texels that fail and also cross the rectangle's edge need this.

The shortcut for texels that lie wholly inside the rectangle keeps the descent cheap. Each texel holds the maximum of the pixels it covers, so if such a texel is not near enough, some pixel inside the rectangle is not near enough either, and the box is shown. There is no reason to look for that pixel. Descent therefore happens only along the rectangle's edges, and in the worst case the work grows roughly with the perimeter and not with the area. It also stops at the first texel that proves the box shown.

For this I need the pixels a texel covers. The constructor halves each dimension and rounds up, so texel x of level n covers columns x << n up to ((x + 1) << n) - 1, cut off at the image edge. The cut matters: with width 5, texel 2 of level 1 covers column 4 alone, and a rectangle ending at column 4 contains that texel completely. Without the cut, the texel would seem to reach column 5 and would be split for no purpose. I state the rule next to the rounding in the constructor, since the new code depends on it.

The recursion, TexelHides, ends safely. A texel at level 0 is a single pixel, and the child ranges are clipped to the rectangle, so every pixel reached lies inside it and is decided by one of the first two tests. The code thus never subtracts one from level 0. The clipping also keeps the indices valid, because the rectangle is clamped to the image before the lookup begins. The recursion is never deeper than the level it starts from.

I keep Farthest as the first pass instead of making it exact. Its contract is to read a single level of bounded size, and that answer already settles any box that the coarse maximum hides. Its level choice moves into CoarseLevel, because the second pass has to begin at the same level, and two copies of that loop could drift apart. When the level is 0, Farthest has read exactly the rectangle's pixels, so a failed comparison is final and the second pass is skipped.

TexelHides is a template over the level type. Level is a private nested struct of the class, so a free function in the anonymous namespace cannot name it, but template deduction can still supply it. The alternative is a new private member function, which would mean changing the class declaration for something that only this source file uses.

With the new lines, the example goes like this. Farthest still returns 1.0, so the second pass runs at level 3. Texels 0..11 hold 0.3 and pass. Texel 12 holds 1.0 and reaches past column 100, so it is split: texel 24 of level 2 passes, texel 25 is split to texel 50 of level 1, and that one leads to column 100 alone, at depth 0.3. The box is hidden. If instead the pixel at column 50, row 3 holds 1.0, texel 6 of level 3 covers columns 48..55 and rows 0..7, all inside the rectangle, so the box is shown with no descent.

The other outcomes at the end of IsHidden stay the same. Without occluders the comparison is still the far depth 1.0 against the same limit. An occluder at 0.5 in front of a box whose nearest depth is 0.5 still does not hide it, because 0.5 < 0.49999 is false in both passes. A box that the coarse comparison hides today returns true at the same point, so the result can only change from shown to hidden, and only when every pixel in the rectangle passes.

Tests should pin down both directions with a rectangle wider than 16 pixels whose ends do not fall on texel boundaries. One case has the occluder cover exactly the grown rectangle, including kPixelMargin, and expects hidden. A second uncovers a single pixel in the rectangle's outermost column or row and expects shown. An image with odd dimensions and a rectangle touching its last column and row would check the cut at the image edge. Comparing against a plain loop over the pixels for many rectangles would also be a good check, since both should now agree for finite depths in 0..1.

@@ -2,8 +2,9 @@
  * Decides whether a box is hidden by comparing its nearest depth with the farthest occluder depth
  * over its screen rectangle. The constructor reduces the depth image to a pyramid of maxima, down
  * to 1 x 1. IsHidden projects the eight corners to a pixel rectangle, and Farthest looks that up
- * in the pyramid. A coarse texel can only raise the farthest depth, so it may let a hidden box
- * count as shown, but not the reverse.
+ * in the pyramid. A coarse texel can reach past the rectangle and raise the farthest depth, but
+ * never lower it. So a box that Farthest hides is hidden, and for any other box IsHidden follows
+ * the texels on the rectangle's edge down to finer levels, until only pixels inside it count.
  */
 #include "Engine/Draw/DepthOcclusion.h"
 
@@ -14,6 +15,51 @@
 namespace {
 // A clip w at or below this counts as at the eye.
 constexpr double kMinW = 1e-6;
+
+// The pixels x0..x1, y0..y1, both ends included.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The finest of levelCount levels at which rect spans at most 16 x 16 texels, or the last level.
+std::size_t CoarseLevel(const PixelRect& rect, std::size_t levelCount) {
+    std::size_t level = 0;
+    // Shifted ends at most 15 apart span at most 16 texels. Pixels 0..100 stop at level 3, since
+    // 100 >> 2 is 25 and 100 >> 3 is 12.
+    while (level + 1 < levelCount && ((rect.x1 >> level) - (rect.x0 >> level) > 15 ||
+                                      (rect.y1 >> level) - (rect.y0 >> level) > 15))
+        ++level;
+    return level;
+}
+
+// Whether every pixel that texel (x, y) of a level shares with rect is nearer than limit. The
+// texel must meet rect, and rect must lie inside the image. A template because the level type is
+// private to DepthOcclusion.
+template <typename Level>
+bool TexelHides(const std::vector<Level>& levels, std::size_t level, int x, int y,
+                const PixelRect& rect, double limit) {
+    const Level& l = levels[level];
+    if (double(l.depth[std::size_t(y) * l.width + x]) < limit) return true;
+    // Wholly inside rect, the texel's farthest pixel is one of rect's. A pixel of level 0 always
+    // is, so the recursion ends there.
+    const int lastX = std::min((x + 1) << level, levels[0].width) - 1;
+    const int lastY = std::min((y + 1) << level, levels[0].height) - 1;
+    if ((x << level) >= rect.x0 && lastX <= rect.x1 && (y << level) >= rect.y0 && lastY <= rect.y1)
+        return false;
+    // The texel crosses rect's edge: only the finer texels that meet rect count.
+    const std::size_t finer = level - 1;
+    const int fineX0 = std::max(2 * x, rect.x0 >> finer);
+    const int fineX1 = std::min(2 * x + 1, rect.x1 >> finer);
+    const int fineY0 = std::max(2 * y, rect.y0 >> finer);
+    const int fineY1 = std::min(2 * y + 1, rect.y1 >> finer);
+    for (int fineY = fineY0; fineY <= fineY1; ++fineY)
+        for (int fineX = fineX0; fineX <= fineX1; ++fineX)
+            if (!TexelHides(levels, finer, fineX, fineY, rect, limit)) return false;
+    return true;
+}
 }  // namespace
 
 DepthOcclusion::DepthOcclusion(const QMatrix4x4& projectionView, int width, int height,
@@ -27,7 +73,8 @@
         // which may reallocate.
         const Level& fine = levels_.back();
         // Rounding up keeps an odd last column or row: width 5 gives 3, and coarse texel 2 reads
-        // column 4 twice because x1 is clamped.
+        // column 4 twice because x1 is clamped. So texel x of level n covers the columns x << n to
+        // ((x + 1) << n) - 1, cut at the image's edge, and rows likewise; TexelHides relies on it.
         Level coarse{(fine.width + 1) / 2, (fine.height + 1) / 2, {}};
         coarse.depth.resize(std::size_t(coarse.width) * coarse.height);
         for (int y = 0; y < coarse.height; ++y) {
@@ -47,12 +94,7 @@
 }
 
 float DepthOcclusion::Farthest(int x0, int y0, int x1, int y1) const {
-    std::size_t level = 0;
-    // Shifted ends at most 15 apart span at most 16 texels. Pixels 0..100 stop at level 3, since
-    // 100 >> 2 is 25 and 100 >> 3 is 12.
-    while (level + 1 < levels_.size() &&
-           ((x1 >> level) - (x0 >> level) > 15 || (y1 >> level) - (y0 >> level) > 15))
-        ++level;
+    const std::size_t level = CoarseLevel({x0, y0, x1, y1}, levels_.size());
     const Level& l = levels_[level];
     float farthest = 0.0f;
     for (int y = y0 >> level; y <= (y1 >> level); ++y) {
@@ -105,13 +147,21 @@
     // one ending at -2.5 has x1 = -1 and is hidden. Past this line the clamped rectangle holds at
     // least one pixel.
     if (x1 < 0.0 || y1 < 0.0 || x0 >= width_ || y0 >= height_) return true;
-    // Without occluders every pixel lies at the far plane.
-    const float farthest = levels_.empty()
-                               ? 1.0f
-                               : Farthest(int(std::max(0.0, x0)), int(std::max(0.0, y0)),
-                                          int(std::min(double(width_ - 1), x1)),
-                                          int(std::min(double(height_ - 1), y1)));
     // An occluder level with the nearest corner does not hide the box: 0.5 < 0.5 - 0.00001 is
     // false.
-    return double(farthest) < nearest - double(kDepthMargin);
+    const double limit = nearest - double(kDepthMargin);
+    // Without occluders every pixel lies at the far plane.
+    if (levels_.empty()) return 1.0 < limit;
+    const PixelRect rect{int(std::max(0.0, x0)), int(std::max(0.0, y0)),
+                         int(std::min(double(width_ - 1), x1)),
+                         int(std::min(double(height_ - 1), y1))};
+    if (double(Farthest(rect.x0, rect.y0, rect.x1, rect.y1)) < limit) return true;
+    // Level 0 holds the pixels themselves, so there the answer is already exact. Above it, the far
+    // depth may come from a pixel outside the rectangle.
+    const std::size_t level = CoarseLevel(rect, levels_.size());
+    if (level == 0) return false;
+    for (int y = rect.y0 >> level; y <= (rect.y1 >> level); ++y)
+        for (int x = rect.x0 >> level; x <= (rect.x1 >> level); ++x)
+            if (!TexelHides(levels_, level, x, y, rect, limit)) return false;
+    return true;
 }
